When something outside the program renames, deletes or replaces the log file while we are writing, the log keeps going into the old file. After a deletion, those bytes have no name and are gone once the program ends, although the status shows a healthy writer. Truncating the file also leaves the rotation size wrong, so an almost empty file can be rotated.

The log should continue in the file at the configured path, creating it if it is missing. A line already begun in a renamed file should end there. Rotation should go by the file's real size. If the path cannot be opened, that should show up as a write error and be retried.

The writer opens the path at startup and when it rotates, and in between it knows the file only by its descriptor. `Output` keeps `m_fd` and a running `m_size`, and the only place that replaces the descriptor is the end of `rotate()`. If `rotateBytes` is 0, `put()` passes the bytes straight to `add()`, so the descriptor chosen at startup serves for the whole run. Nothing compares it with what the path names now.

That matters because log files are handled by people and other tools. An external rotation renames the file, a user deletes it to free space, and many editors save by putting a new file in place of the old one. In all three cases the descriptor stays valid and every `writev` succeeds. `LogFileStatus` therefore counts the bytes as written with `error` 0, while whoever opens the configured path finds no new text or no file at all.

Take a writer on `a.log` with no rotation size, and suppose the file is deleted between two batches. The next batch is `two\r\n`, 5 bytes. At present these bytes go to the file that no longer has a name, `writtenBytes` grows by 5, and the text disappears when the descriptor is closed. With the new behaviour, the writer notices before the batch that the path is gone, makes `a.log` again, and the 5 bytes are the first ones in it.

Truncation is a quieter form of the same problem. The file is opened with `O_APPEND`, so writes land correctly after someone empties it, but `m_size` still holds the old total. With `rotateBytes` at 100, `m_size` at 90 and the file emptied from outside, a 20-byte line finds a `room` of 10. It does not fit, so `put()` goes on to rotate a file that is really empty, which uses up one of the kept numbers. If the size is read from the file before the batch, `room` is 100 and the line is simply added.

I look at the file once per batch, at the start of `writePieces()`. At that point no bytes are pending in `m_parts`, so changing `m_size` or the descriptor cannot mix up bytes meant for different files. The writing thread gathers for `kGatherTime`, 200 ms, between ordinary batches, so one `fstat` and one `stat` per batch cost next to nothing. A check on every `put()` would repeat them for every span of text. A file watch would need another descriptor and its own event handling, only to learn slightly earlier something that matters only when there are bytes to write.

The comparison uses device and inode numbers: `fstat` on `m_fd` against `stat` on the path. If they differ, the path names another file. If `stat` fails with `ENOENT`, the path names nothing. I treat only `ENOENT` as proof that the file is gone. An error such as `EACCES` on a parent directory says nothing about where the file went, and the open descriptor still works, so writing continues there. Because `stat` follows symbolic links, a log path that is a link to the real file compares equal and is left alone.

Switching at once would split a line if the old file ends in the middle of one, which can happen after a short write or when a batch ends inside an entry. `Output` already tracks this in `m_lineStart` and `m_pendingLineStart`, so I use that. Suppose the file ends in `par`, is renamed to `a.log.bak`, and the next batch is `tial\r\nnext\r\n`. The first 6 bytes, `tial\r\n`, complete the line in the renamed file, and `next\r\n` starts the file at the path. If the batch contains no line end at all, everything in it belongs to the old line and the next batch looks again.

For a deleted file, finishing the line there would only throw bytes away. `st_nlink` tells the cases apart: when it is 0, no name is left, and the rest of the line goes directly into the new file. The same flag decides about `fdatasync`. A renamed file is synced before it is closed, because its contents are still wanted and the header promises a sync at rotation and at the end. For a file without a name, that disk work has no use.

The writer's own rotation must not be mistaken for outside interference. When `rotate()` has moved the names but the new file could not be opened, `m_shifted` is set and the path is empty by our own doing. If the check reacted to that, it could open the path without clearing `m_shifted` or counting the rotation. So it returns early while `m_shifted` is set, and `rotate()` finishes its work as it does now. Following an outside rename is not counted in `rotations`, because the writer did not rotate anything.

If the path cannot be opened, for example because its directory was removed, I report a failure as a failed opening during rotation does. `m_error` gets the errno, the round ends, and the bytes not yet written wait for the next try. The alternative is to carry on in the old descriptor. For a renamed file that would save some bytes, but the status would again claim success while the configured path stays empty. An error the window can show is more honest, and the writer recovers without help once the path can be opened. The price is that a lasting failure fills the queue up to `maxQueuedBytes`, and later bytes are then dropped and counted, as on a full disk.

Both `LogFileWriter::open()` and the switch need the descriptor together with the size and the kind of file. At present `open()` and `rotate()` each repeat the `fstat` and the cleanup after `openForAppending()`. I let that function return all of it, including the errno, so the two users cannot drift apart. The kind matters because someone may put a FIFO or a device at the path. `m_rotating` is fixed at construction, so I replace it with `m_regular`, which is set each time a file is opened. Anything but a regular file is neither rotated nor checked, and its size counts as 0.

A round can also run with no pieces, when `finish()` is called and nothing is queued. The check is skipped then, so ending the program does not bring back a file the user deleted on purpose. For the same reason, the new file is opened only when there are bytes for it: if the batch ends exactly with the line that belongs to the renamed file, the path stays as it is until more text arrives.

Two programs appending to one path also gain from this. When one of them rotates, the other finds a different inode at the path before its next batch and moves on, where today it would keep filling `path.1`. Since the size is read again each time, whatever the other program appended counts towards the limit as well. What follows the check within the same batch still relies on the running total, which is accurate enough for a batch of a fraction of a second.

The tests should cover a deletion between batches, with the later text in a recreated file, and a rename with a line left open, with each half where I described it. A truncated file below `rotateBytes` should show 0 rotations after a short batch. Removing the directory should give a nonzero `error` that returns to 0 once the directory is back, with the waiting bytes in the new file. A deletion followed by `finish()` with an empty queue should leave no file. The existing tests for failed openings during rotation should hold unchanged, since that path keeps its order of flush, sync, renames and opening.

@@ -70,25 +70,43 @@
     return breaks;
 }
 
-int openForAppending(const std::string& path) {
+// A file opened for appending, as it was then. When that failed, fd is -1 and `error` the errno.
+struct OpenFile {
+    int fd = -1;
+    int error = 0;
+    bool regular = false;
+    std::uint64_t size = 0; // 0 for anything but a regular file
+};
+
+OpenFile openForAppending(const std::string& path) {
+    OpenFile file;
     // Not waiting for a FIFO's reader: a FIFO without one is refused (ENXIO) rather than hanging here.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        file.error = lastError();
+        return file;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
+    struct stat st {};
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd, &st) != 0)
+        file.error = lastError();
+    else if (S_ISDIR(st.st_mode))
+        file.error = EISDIR;
+    if (file.error != 0) {
         ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+        return file;
+    }
+    file.fd = fd;
+    file.regular = S_ISREG(st.st_mode);
+    file.size = file.regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return file;
 }
 
 } // namespace
 
-// The writing thread's file: batches the bytes into writev calls and rotates the file at line ends.
+// The writing thread's file: batches the bytes into writev calls and rotates the file at line ends. When
+// somebody else moves, removes or replaces the file, writing goes on in the one at the path (follow()).
 class LogFileWriter::Output {
 public:
     Output(const LogFileSettings& settings, const LogFileCalls& calls, int fd, std::uint64_t size,
@@ -96,7 +114,7 @@
         : m_settings(settings), m_writev(calls.writev ? calls.writev : ::writev),
           m_fdatasync(calls.fdatasync ? calls.fdatasync : ::fdatasync),
           m_rename(calls.rename ? calls.rename : ::rename), m_fd(fd), m_size(size),
-          m_rotating(regular && settings.rotateBytes > 0) {}
+          m_regular(regular) {}
     ~Output() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -108,8 +126,10 @@
     // end that keeps it within; a line that does not fit an empty file goes whole into one of its own.
     // False once a call failed (error()); bytes taken after the last flush are then not in the file.
     bool put(std::string_view bytes) {
+        if (m_moved && !leave(bytes))
+            return false;
         while (!bytes.empty()) {
-            if (!m_rotating)
+            if (!m_regular || m_settings.rotateBytes == 0)
                 return add(bytes);
             const std::uint64_t used = m_size + m_pending;
             const std::uint64_t room = m_settings.rotateBytes > used ? m_settings.rotateBytes - used : 0;
@@ -137,6 +157,30 @@
         return true;
     }
 
+    // Looks at what others did to the file since the last batch; to be called before the first put() of
+    // one, while no bytes are pending. A file truncated or appended to counts with the size it has now.
+    // When the path names another file or none, put() leaves the open one for it.
+    void follow() {
+        m_moved = false;
+        m_removed = false;
+        // After our own renames the path is empty until rotate() manages to open the new file.
+        if (!m_regular || m_shifted)
+            return;
+        struct stat current {};
+        if (::fstat(m_fd, &current) != 0)
+            return;
+        m_size = static_cast<std::uint64_t>(current.st_size);
+        if (m_size == 0)
+            m_lineStart = m_pendingLineStart = true;
+        struct stat named {};
+        if (::stat(m_settings.path.c_str(), &named) == 0)
+            m_moved = named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+        else
+            // Any other error does not say that the file is gone: the open one still takes the bytes.
+            m_moved = errno == ENOENT;
+        m_removed = m_moved && current.st_nlink == 0;
+    }
+
     bool flush() {
         iovec *part = m_parts.data();
         iovec *const end = part + m_count;
@@ -193,6 +237,43 @@
         m_parts[m_count++] = iovec{const_cast<char *>(bytes.data()), bytes.size()};
         m_pending += bytes.size();
         m_pendingLineStart = bytes.back() == '\n';
+        return true;
+    }
+
+    // Goes from the file that was moved away to the one at the path, once there are bytes for it. A line
+    // that began in the moved file ends there: its rest is taken off the front of `bytes`. A removed file
+    // gets nothing more, as nobody could read it.
+    bool leave(std::string_view& bytes) {
+        if (!m_pendingLineStart && !m_removed) {
+            const std::size_t lineEnd = bytes.find('\n');
+            const std::size_t cut = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+            if (!add(bytes.substr(0, cut)))
+                return false;
+            bytes.remove_prefix(cut);
+        }
+        if (bytes.empty())
+            return true;
+        if (!flush())
+            return false;
+        if (!m_removed)
+            sync();
+        return openAtPath();
+    }
+
+    // Replaces the open file by the one at the path, made if there is none. The open file stays when
+    // that fails.
+    bool openAtPath() {
+        const OpenFile file = openForAppending(m_settings.path);
+        if (file.fd < 0) {
+            m_error = file.error;
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = file.fd;
+        m_size = file.size;
+        m_regular = file.regular;
+        m_lineStart = m_pendingLineStart = true;
+        m_moved = false;
         return true;
     }
 
@@ -223,18 +304,8 @@
             }
             m_shifted = true;
         }
-        const int fd = openForAppending(m_settings.path);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            m_error = lastError();
-            if (fd >= 0)
-                ::close(fd);
+        if (!openAtPath())
             return false;
-        }
-        ::close(m_fd);
-        m_fd = fd;
-        m_size = static_cast<std::uint64_t>(st.st_size);
-        m_lineStart = m_pendingLineStart = true;
         m_shifted = false;
         ++m_rotations;
         return true;
@@ -245,10 +316,12 @@
     int (*m_fdatasync)(int);
     int (*m_rename)(const char *, const char *);
     int m_fd;
-    std::uint64_t m_size;           // of the file, as written
+    std::uint64_t m_size;           // of the file, as follow() found it and as written since
     bool m_lineStart = true;        // the file ends at a line end
     bool m_pendingLineStart = true; // so do the bytes taken, once flushed
-    const bool m_rotating;
+    bool m_regular;                 // only a regular file is rotated and followed
+    bool m_moved = false;           // the path names another file than the open one, or none
+    bool m_removed = false;         // and the open one has no name left
     bool m_shifted = false;
     std::array<iovec, 1024> m_parts{};
     std::size_t m_count = 0;
@@ -265,22 +338,13 @@
         error = ENOENT;
         return nullptr;
     }
-    const int fd = openForAppending(settings.path);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = lastError();
-        if (fd >= 0)
-            ::close(fd);
+    const OpenFile file = openForAppending(settings.path);
+    if (file.fd < 0) {
+        error = file.error;
         return nullptr;
     }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error = EISDIR;
-        return nullptr;
-    }
-    const bool regular = S_ISREG(st.st_mode);
-    const std::uint64_t size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return std::unique_ptr<LogFileWriter>(new LogFileWriter(std::move(settings), calls, fd, size, regular));
+    return std::unique_ptr<LogFileWriter>(
+        new LogFileWriter(std::move(settings), calls, file.fd, file.size, file.regular));
 }
 
 LogFileWriter::LogFileWriter(LogFileSettings settings, const LogFileCalls& calls, int fd, std::uint64_t size,
@@ -365,6 +429,9 @@
 }
 
 std::pair<std::uint64_t, int> LogFileWriter::writePieces(std::deque<Piece>& pieces) {
+    // A round with nothing to write (the last one may be) does not bring back a file that was removed.
+    if (!pieces.empty())
+        m_output->follow();
     bool ok = true;
     for (auto it = pieces.begin(); ok && it != pieces.end(); ++it)
         it->text.forEachSpan(it->from, it->to - it->from,
